When `program.index` is refused, the message should let a module's author recognise what they assigned, and today it often does not. A multi-line `repr()` spreads the refusal over several lines, control characters go through raw, and a long text can be cut in the middle of a UTF-8 character. An empty `repr()` leaves nothing after "not". An object that converts to an unusable number, such as a `Fraction`, is refused without that number. Please make the refusal one readable line covering these cases. Which indices are accepted, and refusals that already read well, must stay as they are.

`claimedIndex` turns the value of `program.index` into an index, or returns -1 and writes a refusal for the module's author. The refusal is the only explanation this function gives, so its quality decides how fast a broken module gets fixed. At present it quotes the object's `repr()` almost untouched: the UTF-8 text is copied whole up to 60 bytes, and beyond that the first 60 bytes are copied and "..." is appended.

The comment on `SHOWN` says that 60 is short enough for one line, but a byte count does not make a text one line. Many classes lay out their `repr()` over several lines, matrices and tables above all. Take a class whose `repr()` is `Grid(1,`, a line feed, five spaces and `2)`. The present refusal ends in `not Grid(1,` and continues on a second line with an indented `2)`. Under the new lines it ends in `not Grid(1, 2)`.

The cut has a problem of its own, because it counts bytes while the text is UTF-8. Suppose a string has 58 ASCII letters, then `é` and some more letters. Its `repr()` starts with a quote, so the `é` takes bytes 60 and 61. The present code keeps byte 60 and drops byte 61, which leaves an invalid sequence in front of the "...". The new loop sees that the two-byte character does not fit, and stops after 59 bytes.

The third weakness is about meaning. The message demands a number from 0 to 255, but Python's float protocol lets many objects count as numbers. `Fraction(601, 2)` converts to 300.5, which is out of range, and the present refusal says `not Fraction(601, 2)`. An object with a `__float__` method and the default `repr()` fares worse, since the author sees a class name and an address and nothing about the number. The converted value is already in `value`, so the refusal can state it: `not Fraction(601, 2), which converts to 300.5`.

I add that clause only when there is a value and the object is neither an `int` nor a `float`. For those two types the `repr()` normally shows the number already, so 256 is still refused as `not 256`. I use `PyLong_Check` and `PyFloat_Check` rather than the exact variants, so that subclasses keep their present text too. An object without a float value, such as a string or `None`, gets no clause, because there is nothing to report.

For line breaks I choose joining over escaping. Showing each one as `\n` would also keep the message on one line, but the indentation after each break would use up much of the 60 bytes. `joinLines` therefore replaces a break and the whitespace around it with one space, and puts no space at the start or the end of the text. Whitespace that touches no line break is left alone, so a one-line `repr()` with double spaces reads as it does today.

Other control characters do not separate words, so replacing them with a space would hide something the author may need to know. `shownRepr` writes them as two-digit hexadecimal escapes, for example `\x1b` for an escape character. This covers the ASCII range below 0x20 and 0x7F, with the tab as the exception because it is harmless within a line. A NUL byte becomes `\x00`, which matters if the refusal is later passed on as a C string. The Unicode separators such as U+2028 are not treated; Python's own string `repr()` escapes them, so only a handwritten `repr()` could contain one.

The limit applies to what is shown, after joining and escaping. The loop adds one piece at a time, where a piece is a complete UTF-8 character or a complete escape, and returns with "..." as soon as the next piece would go past `SHOWN`. Neither kind of piece can be split, so an escape never appears half-written. For plain ASCII on one line this agrees with the present rule: 60 bytes are shown whole, and 61 bytes give the first 60 and "...".

A consequence is that some texts that are cut today will fit. A `repr()` of 70 bytes in which 15 are a line break and its indentation shrinks to 56 once joined, and is shown complete. I count that as a gain, since the limit exists to keep the line short and the joined text is short.

An empty `repr()` is legal Python and currently gives a message that stops after `not` and a space. A text made only of line breaks would end up the same way after joining. For these, and for one made only of spaces or tabs, the refusal now says `an object whose repr() is blank`. If such an object converts to a number, the clause with its value follows, and then it is the most useful part of the message.

Lifetimes and error handling need no change. `shownRepr` takes a `std::string_view` of the text owned by `repr` and returns its own string, which is assigned to `given` while `repr` is still in scope. `PyErr_Clear` still runs before the message is built, and the two type checks raise nothing. The clause uses the `value` obtained at the start, so the object's `__float__` is not called again just to word the message.

I keep the helpers in an anonymous namespace because they deal with text and need nothing from `ProgramInfos`. The signature of `claimedIndex` stays, and so does the rounding rule. The scan passes a `refusal` string and tests the returned integer, and that call works as before. The sentence up to `not` is also the same, so anything that matches its beginning still finds it.

Tests should pin the complete refusal for the `Grid` example and for `Fraction(601, 2)`, as well as the cut in front of the two-byte `é`. A `repr()` containing an escape character and an empty one each deserve a case. Two more should guard what must not move: 256 refused without a conversion clause, and ASCII texts of exactly 60 and 61 bytes. An object converting to 2.5 should still claim 3, whatever its `repr()` looks like.

@@ -1,13 +1,69 @@
-// The catalogue entries and the claim rule; the directory scan that feeds it is scan.cpp.
+// The catalogue entries, the claim rule and the wording of a refused index; the directory scan that
+// feeds them is scan.cpp.
 #include <boost/format.hpp>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "programs/catalogue.h"
 #include "py/py.h"
 #include "util/util.h"
 
 TOBRELUND_LOGGER("program");
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\n\v\f\r";
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+constexpr std::size_t SHOWN = 60;  // bytes: enough to recognise, short enough for one line
+
+// Each line break becomes one space, together with the whitespace around it; at either end of the
+// text it leaves nothing. Text without a line break comes back unchanged.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (LINE_BREAKS.find(text[i]) != std::string_view::npos) {
+            // Drops the blanks copied before the break. When line holds nothing else, the search
+            // gives npos, and npos + 1 is 0.
+            line.resize(line.find_last_not_of(WHITESPACE) + 1);
+            i = text.find_first_not_of(WHITESPACE, i);
+            if (i == std::string_view::npos) break;
+            if (!line.empty()) line += ' ';
+        }
+        line += text[i];
+    }
+    return line;
+}
+
+// The text of a repr() as a refusal shows it: on one line, with control characters other than tabs
+// in hexadecimal, and "..." after at most SHOWN bytes when there is more.
+std::string shownRepr(std::string_view text) {
+    const std::string line = joinLines(text);
+    if (line.find_first_not_of(WHITESPACE) == std::string::npos) return "an object whose repr() is blank";
+    std::string shown;
+    for (std::size_t i = 0, next; i < line.size(); i = next) {
+        // One UTF-8 character: its first byte and the continuation bytes after it. Characters and
+        // escapes are added whole or not at all, so the cut never splits one.
+        next = i + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+        const auto first = static_cast<unsigned char>(line[i]);
+        const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+        const std::string piece =
+            control ? (boost::format("\\x%02x") % unsigned(first)).str() : line.substr(i, next - i);
+        if (shown.size() + piece.size() > SHOWN) return shown + "...";
+        shown += piece;
+    }
+    return shown;
+}
+
+// What a refusal adds for an object that is no int or float but converts to a number: its repr()
+// need not show the value that was refused. Empty for any other object.
+std::string conversionNote(PyObject* object, const std::optional<double>& value) {
+    if (!value || PyLong_Check(object) || PyFloat_Check(object)) return "";
+    return (boost::format(", which converts to %g") % *value).str();
+}
+
+}  // namespace
 
 // Any kind other than CONFLICT is labelled EMPTY. The index is printed in hexadecimal with at
 // least two digits, so 10 gives 0A.
@@ -93,7 +149,8 @@
 }
 
 int ProgramInfos::claimedIndex(const PyRef& index, std::string* refusal) {
-    // Rounded half away from zero: 2.5 claims 3. Anything else is refused in its own words.
+    // Rounded half away from zero: 2.5 claims 3. Anything else is refused in its own words, made to
+    // fit one line, and with the number it converts to where those words may not tell it.
     const std::optional<double> value = index.numberValue();
     if (value && std::isfinite(*value)) {
         const double rounded = std::round(*value);
@@ -107,16 +164,14 @@
         Py_ssize_t size = 0;
         // The text belongs to the repr object, so it is copied into given before repr goes out of
         // scope.
-        if (const char* const text = PyUnicode_AsUTF8AndSize(repr, &size)) {
-            constexpr Py_ssize_t SHOWN = 60;  // enough to recognise, short enough for one line
-            given = size > SHOWN ? std::string(text, SHOWN) + "..." : std::string(text, size);
-        }
+        if (const char* const text = PyUnicode_AsUTF8AndSize(repr, &size))
+            given = shownRepr(std::string_view(text, std::size_t(size)));
     }
     // A failed repr() or UTF-8 conversion leaves a Python exception pending. The refusal is
     // reported as text instead, so the exception must not linger into later Python calls.
     PyErr_Clear();
-    *refusal = (boost::format("program.index must be a number from %d to %d, not %s") % INDEX_BOUNDS.min() %
-                INDEX_BOUNDS.max() % given).str();
+    *refusal = (boost::format("program.index must be a number from %d to %d, not %s%s") % INDEX_BOUNDS.min() %
+                INDEX_BOUNDS.max() % given % conversionNote(index, value)).str();
     // Below INDEX_BOUNDS, so it cannot be mistaken for a claim. Only this path writes *refusal,
     // which must not be null.
     return -1;
